The sync item tests check how the service answers a refused write or deletion, but hardly what is stored afterwards. A stale write could be answered with a conflict and still change the item, and the versioned-write and item-limit tests would not notice it at that point. Please make the item tests confirm that a refusal leaves the stored items as they were: after a version conflict, after another user's deletion attempt, and when the item limit is reached. They should also show that a writer can continue from the version a conflict reports, since devices depend on that to avoid losing data.

The item API promises two things when it refuses a write: it says so, and it leaves the data alone. The present tests are strong on the first promise and thin on the second. In the step loop, the version in each answer is compared with the expected one, and the listing is then pushed into `listed`, but the loop itself does not look at that listing or at the item's data.

The gap is concrete. Take the step labelled "second device still on 0", which sends other data on base version 0 and expects 409 with version 1. Suppose the service answers exactly that but has already overwritten the data. The status is 409, the version is 1, and nothing in the loop fails. For a sync feature this is the worst kind of bug, because the device is told that its write was refused while another device's settings are gone.

The loop is the natural place for the check, because each step already has an expected status. I keep a `stored` value beside the loop that follows the rule itself: a step that expects 200 replaces it with the data it sent, or with null for a deletion, and a step that expects 409 leaves it alone. After every step the listing must show one item on the step's version, with the tombstone flag set exactly when `stored` is null. While the item is live, its data must equal `stored`.

I consider giving every step its own column for the expected data. It would be more explicit, but it repeats in every row what the status already implies, and the deletion rows are long as they are. Deriving the expectation from the accepted steps is shorter, and it puts the rule in one statement. The version needs no extra column either, because the version in an answer is the new one after a write and the current one after a conflict, so in both cases it is also the version that the listing should show.

With the new lines, the same example runs differently. After the first step, `stored` holds `first`. The stale write expects 409, so `stored` is still `first`, and the listing must show version 1 and no deletion. The following GET must return `first`. A service that had quietly taken over `second` would now fail under the label of the very step that caused it, because `SCOPED_TRACE` covers the new checks as well.

Tombstones need some care. While the item is deleted, I check only the listing, not what a GET on the item answers. What a read of a deleted item returns is a separate question, and I do not want this test to settle it in passing. The listing is enough to show that a refused write on a tombstone neither revives it nor moves its version.

The table ends today with the write that revives the item on version 4. That leaves the revived item without a stale attempt of its own, so I append one write and one deletion on base version 3. Both must be refused with 409 and report version 4, and both must leave `first` in place. They go at the end because the checks after the loop address `listed` by index, and rows added earlier would shift those indexes.

The isolation test has the same weakness in a different form. Bob's DELETE on Alice's settings is answered with 404, and a later read shows that her `uiMode` is still 2. That read does not show whether her version moved. I therefore look at her listing directly after the refused deletion and expect one live item on version 1. If her version had silently become 2, her own next write on base 1 would be refused for no reason she could see.

I also want the two version counters to drift apart in that test. At its end both users have an item with the same key on version 1, so a conflict check that read the wrong user's row could still give the right number. When Alice writes once more, hers is on version 2 and Bob's stays on 1. Bob's stale write on base 0 must then report 1, not 2, and his `uiMode` must remain 0. I reuse the values 0 and 2, which the test already sends successfully.

Checking that nothing changed does not yet show that a conflict is useful. The version in a refusal is there so that a client can write again on it, so this deserves a short test of its own. A writer that missed version 2 sends a change on base 1, gets 409, reads the data that won, and then writes on whatever version the refusal named. That value comes from the answer instead of being hard-coded, so the test really depends on it. The repeated write must give version 3 and store the writer's own data.

The item limit test calls `putItem` through the store and looks only at the outcomes. When "c" is refused with `LimitReached`, a row for "c" might still have been written. I compare the live items by name and version instead: after the refusal they must be "a" and "b", both on version 1, and `itemData` must have nothing for "c". The comparison uses a map, because nothing I rely on promises the order in which `items` returns its rows.

The same test can carry two more refusals. Once "a" has been changed on base 1, it is on version 2, so repeating the same call has to end in `Conflict` and leave "a" on 2 and "b" on 1. After "b" is deleted and "c" is accepted, "c" must be on version 1, which also confirms that its earlier refused attempt left nothing behind. The store is then full again, so "d" is refused, and the three known entries remain: "a", the tombstone of "b", and "c".

I leave one tempting case out: reviving a tombstone while the limit is reached. It probably needs room like a new item, but nothing I have read settles it, and a test should not turn my guess into a requirement. The same goes for a write on base 0 to an existing item while the store is full, where either refusal could be defended.

Two small helpers carry the repeated work. `expectOnlyItem` checks the version and the deletion flag in a JSON listing, and it stops before indexing when the listing does not hold exactly one entry. `liveVersions` turns the store's rows into the map. The only new include is `<map>`. The service itself needs no change for any of this, since the new checks follow from the version rules that the present steps already establish. The opening comment should mention the new promise, so that whoever adds a case later checks the stored state as well.

@@ -3,19 +3,39 @@
  * deletions that leave tombstones, isolation between users, the store's limit on live items, and
  * feedback read back through the command line. Most tests sign in through the fixture, send JSON
  * requests and check status codes and the version each answer reports. ItemCountIsLimited calls
- * Store directly instead.
+ * Store directly instead. A refused write or deletion must leave the stored items as they were, so
+ * the item tests also look at what is stored after a refusal.
  */
 #include "ServiceTestFixture.h"
 
 #include "service/Totp.h"
 
 #include <ctime>
+#include <map>
 
 namespace vmp::service::test {
 namespace {
 
 // A name with a blank, an umlaut and a "%" travels URL-escaped.
 constexpr const char* kItemPath = "/api/v1/sync/preset/Podcast%20Stimme%20%C3%A4%2550";
+
+using Versions = std::map<std::string, long long>;
+
+// The user's live items by name with their versions, whatever order the store lists them in.
+Versions liveVersions(Store& store, long long userId) {
+    Versions versions;
+    for (const auto& item : store.items(userId)) {
+        if (!item.deleted) versions[item.name] = item.version;
+    }
+    return versions;
+}
+
+// Checks a listing that must hold exactly one item. A missing field counts as a mismatch.
+void expectOnlyItem(const nlohmann::json& items, long long version, bool deleted) {
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value("version", -1LL), version);
+    EXPECT_EQ(items[0].value("deleted", !deleted), deleted);
+}
 
 nlohmann::json put(long long baseVersion, const nlohmann::json& data) {
     // Body for a PUT: the version the writer last saw, the new data and the device name.
@@ -38,7 +58,7 @@
     const std::string path = kItemPath;
     // Trace of versions: 0 becomes 1; a stale 0 conflicts and reports 1; 1 becomes 2; a delete on
     // 1 conflicts; a delete on 2 leaves tombstone 3; a write on 2 conflicts; a write on 3 revives
-    // the item at 4.
+    // the item at 4; a write and a delete on 3 then conflict.
     const std::vector<Step> steps = {
         {"new item", "PUT", path, put(0, first), 200, 1},
         {"second device still on 0", "PUT", path, put(0, second), 409, 1},
@@ -47,8 +67,11 @@
         {"delete on the current version", "DELETE", path + "?base_version=2&device_name=Test-PC", {}, 200, 3},
         {"write back on the version before the deletion", "PUT", path, put(2, first), 409, 3},
         {"write back on the tombstone's version", "PUT", path, put(3, first), 200, 4},
+        {"stale change after revival", "PUT", path, put(3, second), 409, 4},
+        {"stale delete after revival", "DELETE", path + "?base_version=3&device_name=Test-PC", {}, 409, 4},
     };
     std::vector<nlohmann::json> listed;
+    nlohmann::json stored;  // the data of the last accepted write; null after an accepted deletion
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
         const Answer answer =
@@ -58,6 +81,12 @@
         // The list is taken after every step, so listed[4] is the state after the deletion and
         // listed[6] the state after the write-back.
         listed.push_back(service().request("GET", "/api/v1/sync", std::string(), token).json["items"]);
+        // Only an accepted step changes what is stored; a refused one leaves version and data alone.
+        if (step.status == 200) stored = step.body.is_null() ? nlohmann::json() : step.body.at("data");
+        expectOnlyItem(listed.back(), step.version, stored.is_null());
+        if (!stored.is_null()) {
+            EXPECT_EQ(service().request("GET", path, std::string(), token).json["data"], stored);
+        }
     }
     const nlohmann::json tombstone = {
         {"kind", "preset"}, {"name", "Podcast Stimme ä%50"}, {"version", 3}, {"deleted", true}};
@@ -82,6 +111,8 @@
     EXPECT_EQ(
         service().request("DELETE", "/api/v1/sync/settings/main?base_version=1", std::string(), bob).status,
         404);
+    // Bob's refused deletion leaves Alice's item live and on its version.
+    expectOnlyItem(service().request("GET", "/api/v1/sync", std::string(), alice).json["items"], 1, false);
     const Answer own =
         service().requestJson("PUT", "/api/v1/sync/settings/main", put(0, {{"uiMode", 0}}), bob);
     // Version 1 shows that Bob's item starts fresh instead of building on Alice's.
@@ -89,6 +120,38 @@
     EXPECT_EQ(
         service().request("GET", "/api/v1/sync/settings/main", std::string(), alice).json["data"]["uiMode"],
         2);
+    // Alice moves on to version 2, so a conflict for Bob has to report his own version 1.
+    const Answer changed =
+        service().requestJson("PUT", "/api/v1/sync/settings/main", put(1, {{"uiMode", 0}}), alice);
+    EXPECT_EQ(changed.status, 200) << changed.body;
+    EXPECT_EQ(changed.json.value("version", -1LL), 2);
+    const Answer stale =
+        service().requestJson("PUT", "/api/v1/sync/settings/main", put(0, {{"uiMode", 2}}), bob);
+    EXPECT_EQ(stale.status, 409) << stale.body;
+    EXPECT_EQ(stale.json.value("version", -1LL), 1);
+    expectOnlyItem(service().request("GET", "/api/v1/sync", std::string(), bob).json["items"], 1, false);
+    EXPECT_EQ(
+        service().request("GET", "/api/v1/sync/settings/main", std::string(), bob).json["data"]["uiMode"],
+        0);
+}
+
+TEST_P(ServiceTest, ConflictNamesTheVersionToWriteOn) {
+    const std::string token = signIn(kAlice, kAlicePassword);
+    const std::string path = "/api/v1/sync/settings/main";
+    const nlohmann::json ours = {{"uiMode", 0}};
+    const nlohmann::json theirs = {{"uiMode", 2}};
+    ASSERT_EQ(service().requestJson("PUT", path, put(0, ours), token).status, 200);
+    ASSERT_EQ(service().requestJson("PUT", path, put(1, theirs), token).status, 200);
+    // This writer has missed version 2 and still builds on version 1.
+    const Answer refused = service().requestJson("PUT", path, put(1, ours), token);
+    ASSERT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(service().request("GET", path, std::string(), token).json["data"], theirs);
+    // The version in the refusal is the base for the repeated write.
+    const Answer repeated =
+        service().requestJson("PUT", path, put(refused.json.value("version", -1LL), ours), token);
+    EXPECT_EQ(repeated.status, 200) << repeated.body;
+    EXPECT_EQ(repeated.json.value("version", -1LL), 3);
+    EXPECT_EQ(service().request("GET", path, std::string(), token).json["data"], ours);
 }
 
 TEST_P(ServiceTest, ItemCountIsLimited) {
@@ -103,11 +166,19 @@
     EXPECT_EQ(write("b", 0), WriteOutcome::Written);
     // A third new item is refused.
     EXPECT_EQ(write("c", 0), WriteOutcome::LimitReached);
+    EXPECT_EQ(liveVersions(store, alice), (Versions{{"a", 1}, {"b", 1}}));
+    EXPECT_FALSE(store.itemData(alice, "preset", "c").has_value()) << "a refused item is not kept";
     EXPECT_EQ(write("a", 1), WriteOutcome::Written) << "changing an item needs no room";
+    EXPECT_EQ(write("a", 1), WriteOutcome::Conflict) << "version 1 is stale by now";
+    EXPECT_EQ(liveVersions(store, alice), (Versions{{"a", 2}, {"b", 1}}));
     ASSERT_EQ(store.deleteItem(alice, {"preset", "b", 0, false}, 1, "Test-PC", 1).outcome,
               WriteOutcome::Written);
     // After b becomes a tombstone, only a is live, so c fits.
     EXPECT_EQ(write("c", 0), WriteOutcome::Written) << "a tombstone takes no room";
+    // With a and c live the store is full again; the refused d adds nothing to a, c and b's tombstone.
+    EXPECT_EQ(write("d", 0), WriteOutcome::LimitReached);
+    EXPECT_EQ(liveVersions(store, alice), (Versions{{"a", 2}, {"c", 1}}));
+    EXPECT_EQ(store.items(alice).size(), 3u);
 }
 
 TEST_P(ServiceTest, FeedbackIsStoredWithItsDetails) {
